The stored display tests choose sentence fonts only through accepted font dialogs. Nothing here checks what happens when a learner chooses fonts, reopens the dialogs and cancels them. Please cover that case: the fonts chosen earlier should stay in the running program and come back after the settings are written and the program restarts. Otherwise a cancelled dialog could overwrite a learner's saved fonts unnoticed.

The helper AnswerFont fills a FontSpec and queues it with a fixed true in the ok position, so a test that uses it can only play a learner who accepts the dialog. CommonDialog promises more than that: ShowFont returns false on a cancel and then changes nothing. Whether the sentence-font menu items respect that result is a separate matter. If one of them ignored it and went on to apply a font, the settings file would probably carry the wrong font into the next start.

I give AnswerFont a third parameter, accepted, which defaults to true and goes into the answer's ok field. Calls with two arguments therefore queue the same answer as before. The dialog also treats an empty queue as a cancel, so a test could simply click without queuing anything. I prefer a queued cancel for two reasons. It can carry a font that must not be taken, and the queue shows afterwards whether the answers were used.

The new test first accepts Arial at 20 and 黑体 at 12, then reopens both items and cancels each with 楷体 at 30. With the present helper, AnswerFont for 楷体 at 30 can only queue an accepted answer, so the second click on SenSize(0) would be a new choice. By the 1.458 factor in the check, the headword would then be expected at 43.74 points. With accepted set to false the same font is queued as a cancel, and the headword must come back at 29.16 points, which is 20 times 1.458. The cancelled face differs from both chosen faces, so a wrongly applied name shows up as clearly as a wrong size.

Two details keep the test from passing for the wrong reason. After the four clicks the answer queue must be empty, because a menu item that opened no dialog would also leave the fonts alone. The size of SenNoteText is read after the accepted choices and compared again after the cancels, so a change in the running program is caught before anything is written. The settings are then written with SetDat and the program restarts. Without that write, the restart would not load the chosen fonts.

After the restart I pin the headword and record-word sizes, the note size, and the face names on the current-word label and the two font labels. I expect these values because the accepted choices are the ones the existing restart test makes, and a cancel should add nothing to them. I do not compare against the designed fonts, since sizes derived on loading may differ from the designed ones. The opening comment says that only the first test chooses fonts in the menu, so it has to speak of the first two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that fonts and colours survive a round trip through the stored settings and that unusable
- * stored values are corrected or passed over on loading. The first test chooses fonts in the menu,
- * writes the settings and restarts. The others start the program with settings of their own, given
+ * stored values are corrected or passed over on loading. The first two tests choose fonts in the
+ * menu, write the settings and restart. The others start the program with settings of their own, given
  * as pairs of an entry number and its text. Designed values are read from a plain first start, so
  * they need not be written out here.
  */
@@ -17,13 +17,14 @@
 #include "words/controls.h"
 
 namespace {
-// Queues an accepted font answer for the next dialog.
-void AnswerFont(const QString& name, float size)
+// Queues a font answer for the next dialog; one that is not accepted is a cancel that still
+// carries the font, which must then not be taken.
+void AnswerFont(const QString& name, float size, bool accepted = true)
 {
     platform::FontSpec font;
     font.Name = name;
     font.Size = size;
-    platform::CommonDialog::script().answers.push_back({true, {}, font, 0});
+    platform::CommonDialog::script().answers.push_back({accepted, {}, font, 0});
 }
 
 // What the sentence-font menu set comes back after the settings are written and the program
@@ -41,6 +42,35 @@
     const float note = first.SenNoteText.FontSize();
     // The settings must be written before the restart, which would otherwise load sizes from
     // before the choices.
+    first.settings.SetDat();
+    Form1& w = Restart();
+    EXPECT_FLOAT_EQ(w.Label1(kHeadword).FontSize(), float(20 * 1.458));
+    EXPECT_FLOAT_EQ(w.RecordWordLabel(0).FontSize(), 15.8f);
+    EXPECT_FLOAT_EQ(w.SenNoteText.FontSize(), note);
+    EXPECT_EQ(w.CurrentWordTextLabel(1).FontName(), QStringLiteral("黑体"));
+    EXPECT_EQ(w.Label1(kEnglishFontLabel).FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(w.Label1(kChineseFontLabel).FontName(), QStringLiteral("黑体"));
+}
+
+// Font dialogs that are opened again and cancelled leave the fonts chosen before, both in the
+// running program and after a restart.
+TEST_F(StartUpTest, CancelledFontDialogsKeepTheSentenceFontsChosenBefore)
+{
+    Form1& first = Start();
+    platform::CommonDialog::script().Clear();
+    AnswerFont(QStringLiteral("Arial"), 20);
+    a().Form2().SenSize(0).Click();
+    AnswerFont(QStringLiteral("黑体"), 12);
+    a().Form2().SenSize(1).Click();
+    const float note = first.SenNoteText.FontSize();
+    // The cancelled font differs from both chosen ones in face and size, so taking it would show.
+    AnswerFont(QStringLiteral("楷体"), 30, false);
+    a().Form2().SenSize(0).Click();
+    AnswerFont(QStringLiteral("楷体"), 30, false);
+    a().Form2().SenSize(1).Click();
+    // An answer left over would mean that a dialog never opened and nothing was cancelled.
+    EXPECT_TRUE(platform::CommonDialog::script().answers.empty());
+    EXPECT_FLOAT_EQ(first.SenNoteText.FontSize(), note);
     first.settings.SetDat();
     Form1& w = Restart();
     EXPECT_FLOAT_EQ(w.Label1(kHeadword).FontSize(), float(20 * 1.458));
